The mail writer's failure test refuses just the store calls named in its list of cases, so a refusal of any other call goes untested there. I want each call made for the sample mail to be refused in turn. Whichever one fails, the written counts, the announcement to the frame and the loss log must agree, and no temporary file may stay behind.

`FailureInjection` makes a clean run of `SampleMail`, keeps its lines in `clean`, and looks up each case's refused call there by prefix. A call that no case names is therefore never refused in that test. This matters because a mail writer has to handle a refusal at every step, and a step without a case could count a mail as written without announcing it, or lose a part without logging it. `clean` already holds one line per recorded call, and `DispatchRecorder::RefuseCall` takes a call number, so the index of a line is all I need to refuse that call.

I could extend the list of cases instead, but each case carries an exact log text, and a new call in the writer would stay untested until somebody remembers to add it. Looping over the recorded lines picks up new calls of the sample mail by itself. The price is that the loop cannot expect a particular text or decide which refusals are fatal. It checks only relations that should hold after any refusal, and the exact wording stays with `FailureInjection`.

There are four relations. The number of frame messages equals the written count. `ItemsWrittenIncompletely` never exceeds the written count. `LossLines()` is empty exactly when the mail is written and not counted as incomplete. `LeftoverFiles()` is empty. I deliberately do not demand a log line for every refusal, because the writer may probably ignore the refusal of a minor call. In that case a written count of 1, an incomplete count of 0 and an empty log still agree, and whether such silence is right is a separate question.

Two outcomes show what this catches. If the refused call stops the mail from being saved, the written count is 0, so the loop expects no message, an incomplete count of 0 and a log that is not empty. If the refused call costs the mail only one value and the writer counts that, both counts are 1, so it expects one message and again a log that is not empty. A writer that raised the incomplete count without logging anything would fail the third check. Under the present lines of `FailureInjection`, neither outcome is examined there for a call whose line matches no case's prefix.

Both tests need the lines of a clean run, so I move that run into a helper, `SampleMailLines`, and `FailureInjection` fills `clean` from it. It gets the same lines as before, because the helper uses the same layout, item and arguments. The new test first asserts that the clean run recorded something, since a loop over no lines would pass without checking anything. Each pass makes its own `RecordedRun` and its own `SampleMail`, so one refusal cannot affect the next, and `SCOPED_TRACE` puts the refused call's line into any failure message. The cost is one short run per recorded line, which is small for a single mail.

@@ -366,6 +366,37 @@
     }
 }
 
+// The lines a clean run of the sample mail records; a line's index is the number of its call.
+std::vector<std::string> SampleMailLines() {
+    RecordedRun run;
+    LayoutItemWriters writers(PstFormat::Unicode);
+    PstItem item = SampleMail();
+    WriteItemOfKind(writers, run.Engine, FolderDispatch(), item, 0);
+    return run.Lines();
+}
+
+// Whichever call the store refuses, the counters, the announcement and the loss log agree, and no
+// temporary file stays.
+TEST(MailWriter, AnyRefusedCallLeavesCountsAndLogInStep) {
+    const std::vector<std::string> clean = SampleMailLines();
+    ASSERT_FALSE(clean.empty());
+    for (size_t number = 0; number < clean.size(); ++number) {
+        SCOPED_TRACE(clean[number]);
+        RecordedRun run;
+        LayoutItemWriters writers(PstFormat::Unicode);
+        run.Recorder->RefuseCall(number);
+        PstItem item = SampleMail();
+        WriteItemOfKind(writers, run.Engine, FolderDispatch(), item, 0);
+        const auto written = run.Engine.Results.WrittenItemCounts[MailSlot];
+        const auto incomplete = run.Engine.Results.Tally.ItemsWrittenIncompletely;
+        EXPECT_EQ(run.Ui.Messages().size(), written);
+        EXPECT_LE(incomplete, written);
+        // The log is silent only about a mail that counts as written whole.
+        EXPECT_EQ(run.LossLines().empty(), written == 1 && incomplete == 0);
+        EXPECT_TRUE(run.LeftoverFiles().empty());
+    }
+}
+
 // Refusing one call: what is counted, what the log says (every word of it from the string table,
 // in the log's language, the store's own reason too, link by link), and that no temporary file
 // stays.
@@ -411,14 +442,7 @@
          reason({{StoreReason(999), {}}, {StoreReason::FolderNameTaken, {}}})},
     };
     // A clean run gives the lines in which each case's refused call is looked up by prefix.
-    std::vector<std::string> clean;
-    {
-        RecordedRun run;
-        LayoutItemWriters writers(PstFormat::Unicode);
-        PstItem item = SampleMail();
-        WriteItemOfKind(writers, run.Engine, FolderDispatch(), item, 0);
-        clean = run.Lines();
-    }
+    const std::vector<std::string> clean = SampleMailLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         size_t number = 0;
